When a check in the sales document template tests looks for markup that the page lacks, gtest reports little more than that the condition was false. Only one such check prints the item rows, so finding the wrong cell or blank means rendering the page again by hand. Cutting out the item rows also goes on silently with the wrong text when a rule row is missing. A failed search for markup should show what was wanted, how far the text agrees and what it has next, and a missing rule should fail by name. Keep every present check.

Most checks here have the form EXPECT_TRUE(page.contains(fragment)), where the fragment is a long run of cells, fonts and attributes. When one fails, gtest prints the source expression and the fact that it was false where true was expected. Neither the page nor the place where it departs from the fragment appears. The startsWith check on the rows of the page with nothing hidden is the exception, because it streams linesOf(all) after the assertion.

That matters because the differences these tests guard against are small. The markup has two blanks after TD in some cells and one in others, numbers carry a leading blank, and an empty caption still brings its font tags. A reader who learns only that a 200-character fragment is absent has to render the page again and compare it by eye. The information is already at hand when the check fails, so the check should report it.

The simplest remedy is to stream the whole page after each assertion, as the one check does with its rows. I decide against it. A page is a long text, and printing it still leaves the reader to find the differing cell. What helps is the point of departure: the longest beginning of the fragment that the page does hold, and a short stretch of what follows it there.

So I want two predicates that return ::testing::AssertionResult, one for a fragment anywhere in a text and one for a fragment at its start. They fit inside EXPECT_TRUE and still accept streamed remarks such as "ship via". On success they cost one contains or a short character comparison. Only a failing search shortens the fragment step by step, and with texts of this size that loop is of no concern.

Take the discount row as an example. Suppose the page printed the percentage as "5 %" without its leading blank, while the test wants " 5 %". Today the check says false and nothing more. With the new predicate, holds shortens the fragment until it ends right after the opening font tag of the percentage cell. The failure then shows the wanted row, the matching part up to that tag, and a continuation that begins with "5 %". The lost blank is visible at once.

The start-of-text check needs its own comparison. If it reused the search, a fragment standing in the second cell would be found there and the hint would point to the wrong place. For a text made of a left-aligned cell A and a right-aligned cell B, asking whether it begins with cell B should report agreement up to "<TD align=" and then "left>A". The comparison therefore runs from character 0 and stops at the first difference or at the end of either text. It accepts exactly what a case-sensitive startsWith accepts.

The edge cases of the search are simple. When not even the first character of the fragment occurs in the text, the matched length drops to 0, the loop stops, and the report shows an empty matching part followed by the start of the text. When the text ends early, mid returns whatever remains. The continuation is limited to 80 characters, which covers roughly one cell with its font tags and keeps a failure readable.

linesOf has a related weakness. It adds start.size() to the result of indexOf without looking at it. If rule C were absent, indexOf would give -1 and from would become start.size() - 1, an arbitrary position in the page. If only rule D were absent, the length passed to mid would be -1 - from, a negative number, and mid takes that as everything up to the end. A check that merely looks for a fragment in the item rows could then find it further down the page and pass.

The comment above linesOf already states that both rules must be on the page, so I make the function enforce it. It records a non-fatal failure that names the missing rule and returns an empty text. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a QString. The search for rule D still starts behind rule C, so for a page with both rules the result is the same as now.

With the predicates in place, the fragments themselves are worth rewriting. Those that span several cells currently close a cell and open the next inside the same string literal, so the pairing of tags is hard to follow. A small helper that builds a cell from its attributes and content, and another for bold text, let each expected row read cell by cell. The attributes keep their leading blanks in the argument, because the helper must not hide the difference between one blank and two.

I have to be careful that every rewritten fragment yields the same characters as before. The heading and item rows have CR LF between cells, while the discount and paid rows have none, so the helper adds no line end and the tests write it where it belongs. The paid rows for the invoice and the order stop after the figure today, and only the estimate row goes on to the end of the table row. I keep that distinction and do not assume what follows in the other two.

The negative checks on the hidden customer order number, date and comment stay as they are, and so does the one on the receipt's caption. They ask for the absence of a short text, and a failure there already says which text turned up. The count of two empty quantity cells also stays an EXPECT_EQ, since gtest prints the actual number. I only stream the item rows behind it, because a count of 1 or 3 does not tell which line is wrong.

Helpers that explain failures can be wrong without anyone noticing, since a passing suite never runs their failing branch. A plain TEST that needs no database should pin them down. It builds a text of two cells, confirms that both predicates accept what is there, and compares the full message for a near miss with each of them. For holds, asking for a right-aligned C where the text has B should report agreement up to the opening tag and then "B</TD>".

The same test covers linesOf without its rules. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library these tests already use, catches the recorded failure and checks its text. A page of just "<html>" must complain about rule C. A text consisting only of the rule C row must complain about rule D, because the search behind it has nothing left to look at. Neither case depends on how the rule rows are written.

The program's behaviour is untouched, and the set of pages the present checks accept stays the same, apart from a page that lacks one of the two rules, which now fails by name. I expect both rules on every page passed to linesOf. The rows check with nothing hidden could not match its beginning without rule C, and the shared page code describes rule D as the row under the last line.

@@ -5,11 +5,49 @@
 
 #include "core/base/apperror.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // The page's font wrapping. An empty text still yields the tags, which is how the tests tell an
 // emptied caption from a missing cell.
 QString f(const QString& text) { return "<FONT FACE=\"Arial\" SIZE= 4>" + text + "</FONT>"; }
+
+// One cell of the page. The attributes are given with their leading blanks: the page has two
+// before some of them, and the tests compare the markup as it stands.
+QString cell(const QString& attributes, const QString& content) { return "<TD" + attributes + ">" + content + "</TD>"; }
+QString bold(const QString& content) { return "<B>" + content + "</B>"; }
+
+// The failure of a check for markup: what was wanted, the beginning of it that the text has at
+// the position, and what the text goes on with instead.
+::testing::AssertionResult partsAt(const QString& text, const QString& wanted, int at, int matched)
+{
+    return ::testing::AssertionFailure() << "wanted: " << wanted.toStdString()
+                                         << "\nfound:  " << text.mid(at, matched).toStdString()
+                                         << "\nthen:   " << text.mid(at + matched, 80).toStdString();
+}
+
+// Whether the text has the markup anywhere; a failure shows where its longest beginning stands.
+::testing::AssertionResult holds(const QString& text, const QString& wanted)
+{
+    int matched = wanted.size();
+    while (matched > 0 && !text.contains(wanted.left(matched)))
+        --matched;
+    if (matched == wanted.size())
+        return ::testing::AssertionSuccess();
+    return partsAt(text, wanted, text.indexOf(wanted.left(matched)), matched);
+}
+
+// Whether the text starts with the markup; a failure shows the first difference.
+::testing::AssertionResult beginsWith(const QString& text, const QString& wanted)
+{
+    int matched = 0;
+    while (matched < wanted.size() && matched < text.size() && text.at(matched) == wanted.at(matched))
+        ++matched;
+    if (matched == wanted.size())
+        return ::testing::AssertionSuccess();
+    return partsAt(text, wanted, 0, matched);
+}
 
 // A template showing every item with the caption "I<n>", but for the items given hidden.
 QString templateText(std::initializer_list<int> hidden)
@@ -23,12 +61,19 @@
 }
 
 // Cuts out the item rows between the first C rule and the next D rule. The second search starts
-// behind the first hit, so a D rule higher up is not taken. Both rules must be on the page.
+// behind the first hit, so a D rule higher up is not taken. Both rules must be on the page: a
+// missing one fails the test and gives no rows.
 QString linesOf(const QString& page)
 {
     const QString start = HtmlRuleRow(HtmlRule::C);
-    const int from = page.indexOf(start) + start.size();
-    return page.mid(from, page.indexOf(HtmlRuleRow(HtmlRule::D), from) - from);
+    const int rule = page.indexOf(start);
+    const int from = rule + start.size();
+    const int end = rule < 0 ? -1 : page.indexOf(HtmlRuleRow(HtmlRule::D), from);
+    if (end < 0) {
+        ADD_FAILURE() << (rule < 0 ? "rule C is not on the page" : "rule D is not behind rule C");
+        return QString();
+    }
+    return page.mid(from, end - from);
 }
 
 class TemplateDocumentHtmlTest : public HtmlFixture {
@@ -43,6 +88,22 @@
         return TemplateDocumentHtml(*conn, 5, kind, key);
     }
 };
+
+// The helpers above, whose failing branches no passing test of a page would reach.
+TEST(PageChecks, TellWhereTheMarkupParts)
+{
+    const QString text = cell(" align=left", "A") + cell(" align=right", "B");
+    EXPECT_TRUE(holds(text, cell(" align=right", "B")));
+    EXPECT_TRUE(beginsWith(text, cell(" align=left", "A")));
+    EXPECT_STREQ(holds(text, cell(" align=right", "C")).message(),
+                 "wanted: <TD align=right>C</TD>\nfound:  <TD align=right>\nthen:   B</TD>");
+    // The second cell is in the text, but not at its start.
+    EXPECT_STREQ(beginsWith(text, cell(" align=right", "B")).message(),
+                 "wanted: <TD align=right>B</TD>\nfound:  <TD align=\nthen:   left>A</TD><TD align=right>B</TD>");
+
+    EXPECT_NONFATAL_FAILURE(linesOf("<html>"), "rule C is not on the page");
+    EXPECT_NONFATAL_FAILURE(linesOf(HtmlRuleRow(HtmlRule::C)), "rule D is not behind rule C");
+}
 
 TEST(ScreenTemplateLabel, ReadsTheFirstLineOfAnItem)
 {
@@ -70,40 +131,40 @@
 {
     // With nothing hidden, this page is the yardstick for the cases below.
     const QString all = render({});
-    EXPECT_TRUE(all.contains("<TD rowspan=2 colspan=3 valign=center align=right>" + f("I0") +
-                             "</TD><TD rowspan=2 valign=center align=right>" + f("0000001") + "</TD></TR>"));
-    EXPECT_TRUE(all.contains(f("I12 ") + "</B>" + f("UPS")));
-    EXPECT_TRUE(all.contains(f("I10 ") + "</B>" + f("Net 30")));
-    EXPECT_TRUE(all.contains(f("I3: ") + "</B>" + f("Dock 4")));
-    EXPECT_TRUE(linesOf(all).startsWith("<TR><TD  align=left>" + f("P1") + "</TD>\r\n<TD colspan=2 align=left>" +
-                                        f(" Bolt  / SN-1 / Main / 2025-03-05") + "</TD>\r\n<TD  align=center>" + f("Y") +
-                                        "</TD>\r\n<TD  align=right>" + f(" 3") + "</TD>\r\n"))
-        << linesOf(all).toStdString();
+    EXPECT_TRUE(holds(all, cell(" rowspan=2 colspan=3 valign=center align=right", f("I0")) +
+                               cell(" rowspan=2 valign=center align=right", f("0000001")) + "</TR>"));
+    EXPECT_TRUE(holds(all, f("I12 ") + "</B>" + f("UPS")));
+    EXPECT_TRUE(holds(all, f("I10 ") + "</B>" + f("Net 30")));
+    EXPECT_TRUE(holds(all, f("I3: ") + "</B>" + f("Dock 4")));
+    EXPECT_TRUE(beginsWith(linesOf(all), "<TR>" + cell("  align=left", f("P1")) + "\r\n" +
+                                             cell(" colspan=2 align=left", f(" Bolt  / SN-1 / Main / 2025-03-05")) + "\r\n" +
+                                             cell("  align=center", f("Y")) + "\r\n" +
+                                             cell("  align=right", f(" 3")) + "\r\n"));
 
     // Hiding item 29 empties the quantity heading and the quantity cell of both lines, hence the
     // count of 2. The cells themselves remain, so the table keeps its columns.
     const QString noQuantity = render({29});
-    EXPECT_TRUE(noQuantity.contains("<TD  valign=middle align=center>" + f("I28") + "</TD>\r\n<TD  valign=middle align=center>" +
-                                    f("") + "</TD>\r\n"));
-    EXPECT_EQ(linesOf(noQuantity).count("<TD  align=right>" + f("") + "</TD>"), 2);
+    EXPECT_TRUE(holds(noQuantity, cell("  valign=middle align=center", f("I28")) + "\r\n" +
+                                      cell("  valign=middle align=center", f("")) + "\r\n"));
+    EXPECT_EQ(linesOf(noQuantity).count(cell("  align=right", f(""))), 2) << linesOf(noQuantity).toStdString();
 
     // Code hidden, taxable shown: the description spans three columns and the tax cell stays.
     const QString noCode = render({26});
-    EXPECT_TRUE(linesOf(noCode).startsWith("<TR><TD colspan=3 align=left>" + f(" Bolt  / SN-1 / Main / 2025-03-05") +
-                                           "</TD>\r\n<TD  align=center>" + f("Y") + "</TD>\r\n"));
+    EXPECT_TRUE(beginsWith(linesOf(noCode), "<TR>" + cell(" colspan=3 align=left", f(" Bolt  / SN-1 / Main / 2025-03-05")) +
+                                                "\r\n" + cell("  align=center", f("Y")) + "\r\n"));
 
     // Serial and location without the description: " / " even for an empty serial.
     const QString noDescription = render({27, 42});
     // The heading is joined from the captions still shown, and each joined part brings its own " /
     // ", even when the description before it is gone.
-    EXPECT_TRUE(noDescription.contains("<TD colspan=2 valign=middle align=center>" + f(" / I32 / I33") + "</TD>"));
-    EXPECT_TRUE(linesOf(noDescription).contains(f(" / SN-1 / Main")));
-    EXPECT_TRUE(linesOf(noDescription).contains(f(" /  / Main")));
+    EXPECT_TRUE(holds(noDescription, cell(" colspan=2 valign=middle align=center", f(" / I32 / I33"))));
+    EXPECT_TRUE(holds(linesOf(noDescription), f(" / SN-1 / Main")));
+    EXPECT_TRUE(holds(linesOf(noDescription), f(" /  / Main")));
 
     const QString hidden = render({12, 7, 6, 15});
     // The blank after the caption is not part of it, so a hidden "I12 " leaves " " behind,
     // followed by an empty value.
-    EXPECT_TRUE(hidden.contains(f(" ") + "</B>" + f("") + "</TD></TR>")) << "ship via";
+    EXPECT_TRUE(holds(hidden, f(" ") + "</B>" + f("") + "</TD></TR>")) << "ship via";
     EXPECT_FALSE(hidden.contains(f("CPO-9")));
     EXPECT_FALSE(hidden.contains(f("4/4/2024")));
     EXPECT_FALSE(hidden.contains(f("Thank you")));
@@ -114,23 +175,27 @@
 TEST_P(TemplateDocumentHtmlTest, DiscountCaptionStandsBeforeEachFigure)
 {
     exec("update Invoice set DiscountProc = 5, Discount = 10 where InvKey = 1");
-    EXPECT_TRUE(render({}).contains("<TD></TD><TD colspan=2 align=right><B>" + f("I35") + "</B></TD><TD  align=center>" + f(" 5 %") +
-                                    "</TD><TD valign=top align=right><B>" + f("I35") + "</B></TD><TD valign=top align=right>" +
-                                    f(" 10") + "</TD></TR>"));
+    EXPECT_TRUE(holds(render({}), "<TD></TD>" + cell(" colspan=2 align=right", bold(f("I35"))) +
+                                      cell("  align=center", f(" 5 %")) + cell(" valign=top align=right", bold(f("I35"))) +
+                                      cell(" valign=top align=right", f(" 10")) + "</TR>"));
     // Discount keeps the 10 set above; just the percentage changes.
     exec("update Invoice set DiscountProc = 0 where InvKey = 1");
-    EXPECT_TRUE(render({}).contains("<TD></TD><TD colspan=2 align=right><B>" + f("") + "</B></TD><TD valign=top align=right><B>" +
-                                    f("") + "</B></TD><TD valign=top align=right>" + f(" 10") + "</TD></TR>"));
+    EXPECT_TRUE(holds(render({}), "<TD></TD>" + cell(" colspan=2 align=right", bold(f(""))) +
+                                      cell(" valign=top align=right", bold(f(""))) +
+                                      cell(" valign=top align=right", f(" 10")) + "</TR>"));
 }
 
 TEST_P(TemplateDocumentHtmlTest, PaidRowsByKind)
 {
     // The row has the same frame for the three kinds. An invoice shows its 10.00, an estimate
     // leaves caption and figure empty, and an order shows the caption with 0.00.
-    const QString paidRow = "<TR><TD></TD><TD></TD><TD colspan=2 valign=top align=right><B>";
-    EXPECT_TRUE(render({}).contains(paidRow + f("I19") + "</B></TD><TD  valign=top align=right>" + f("10.00")));
-    EXPECT_TRUE(render({}, "Estimate", 1).contains(paidRow + f("") + "</B></TD><TD  valign=top align=right>" + f("") + "</TD></TR>"));
-    EXPECT_TRUE(render({}, "Order", 1).contains(paidRow + f("I19") + "</B></TD><TD  valign=top align=right>" + f("0.00")));
+    const auto paidRow = [](const QString& caption, const QString& figure) -> QString {
+        return "<TR><TD></TD><TD></TD>" + cell(" colspan=2 valign=top align=right", bold(f(caption))) +
+               "<TD  valign=top align=right>" + f(figure);
+    };
+    EXPECT_TRUE(holds(render({}), paidRow("I19", "10.00")));
+    EXPECT_TRUE(holds(render({}, "Estimate", 1), paidRow("", "") + "</TD></TR>"));
+    EXPECT_TRUE(holds(render({}, "Order", 1), paidRow("I19", "0.00")));
 }
 
 TEST_P(TemplateDocumentHtmlTest, RefusalsAndFailures)
@@ -155,7 +220,7 @@
     // The purchase variant: the vendor, no order numbers, address lines 4 and 5.
     const QString receipt = TemplatePurchaseHtml(*conn, 5, "Receiver", 1);
     for (const char* text : {"Acme Supply", "I2: ", "Vendor Invoice:: ", "VI-55", "Dept 5", "P2"})
-        EXPECT_TRUE(receipt.contains(f(text))) << text;
+        EXPECT_TRUE(holds(receipt, f(text))) << text;
     // Item 7 is shown in the template, so its caption is missing because of the purchase variant
     // and not because it is hidden.
     EXPECT_FALSE(receipt.contains(f("I7 ")));
